The development sign-in chooser lists the accounts used before in this browser, but a mistyped or outdated test account cannot be taken off that list from the page. People testing sign-in then have to pick around stale entries or edit the browser's storage by hand. Let them remove a single remembered account from the chooser, so that it stays gone the next time the popup opens.

The chooser parses `remembered` from `localStorage` under `KEY` and falls back to an empty array when that fails. For each entry it builds an `li` holding a single button, whose click handler calls `choose(acc.email, acc.name)`. Signing in is therefore the only action a row offers. An account entered once with a typo keeps its row on later visits for as long as it stays in storage, and nothing in the row can drop it.

I will give each row a second button, labelled Remove, which calls a small `forget` function. Clearing the whole list would be less code, but it would also throw away the accounts a tester still uses. Removal has to update the `remembered` variable as well as storage, because `choose` probably builds the next saved list from that variable, and a stale copy would bring the account back after the next sign-in. I filter by object identity, since the click handler already holds the exact `acc` that its row was built from.

Take a stored list with Ann at ann@example.com and Bob at bob@example.com. Today the page shows two rows with one button each, and pressing either starts a sign-in. With the change, pressing Remove beside Ann writes back an array holding just Bob's entry, takes Ann's row out and shows "Removed ann@example.com from this list." If Bob is removed too, storage holds `[]`, which parses to an empty array on the next load, so no rows appear. The stored format stays an array of the same objects.

The pressed button disappears with its row, so keyboard focus would be lost. I move it to the email field rather than to the next Remove button, where a held Enter key could go on deleting accounts. While a sign-in is running, `choose` disables every button on the page, and that covers the new ones as well, so the list cannot be changed from this page in the middle of a request. The visible label is the same in every row, so a `title` carries the address to tell the buttons apart. The existing button keeps its `account` class and its text.

The stylesheet needs a few rules too. The `ul.accounts button` rule sets no width, and buttons are full width by default here, so the two would not share a line properly. I make the row a flex container, give the Remove button its natural width, and let a long address wrap inside the account button. A browser test should seed two accounts, remove one, and check that its row is gone, that storage holds just the other, and that a reload shows one row. It should also sign in after a removal and confirm that the removed account does not return.

@@ -34,6 +34,9 @@
   ul.accounts { list-style: none; padding: 0; margin: 0 0 8px; }
   ul.accounts button { margin-top: 8px; text-align: left; background: transparent; color: inherit; border: 1px solid #a8a29e; }
   ul.accounts small { display: block; opacity: .7; font-weight: 400; }
+  ul.accounts li { display: flex; gap: 8px; }
+  ul.accounts button.account { min-width: 0; overflow-wrap: anywhere; }
+  ul.accounts button.forget { flex: none; width: auto; font-weight: 400; }
 )css";
 
 // Built once at static initialization by concatenating around kStyle. The script keeps the form
@@ -165,13 +168,28 @@
   var remembered = [];
   try { remembered = JSON.parse(localStorage.getItem(KEY) || "[]"); } catch (e) { remembered = []; }
   var list = document.getElementById("accounts");
+  // Takes one account off this browser's list. The account itself is untouched and can be typed in again.
+  function forget(acc, li) {
+    // choose() saves from `remembered`, so it has to change together with the stored copy.
+    remembered = remembered.filter(function (a) { return a !== acc; });
+    localStorage.setItem(KEY, JSON.stringify(remembered));
+    list.removeChild(li);
+    // The pressed button went away with its row; keep the keyboard focus on the page.
+    document.getElementById("email").focus();
+    show("Removed " + acc.email + " from this list.");
+  }
   remembered.forEach(function (acc) {
     var li = document.createElement("li"), b = document.createElement("button");
     b.type = "button"; b.className = "account";
     b.textContent = acc.name || acc.email;
     var small = document.createElement("small"); small.textContent = acc.email; b.appendChild(small);
     b.addEventListener("click", function () { choose(acc.email, acc.name); });
-    li.appendChild(b); list.appendChild(li);
+    var remove = document.createElement("button");
+    remove.type = "button"; remove.className = "forget";
+    remove.textContent = "Remove";
+    remove.title = "Remove " + acc.email + " from this list";
+    remove.addEventListener("click", function () { forget(acc, li); });
+    li.appendChild(b); li.appendChild(remove); list.appendChild(li);
   });
   function choose(email, name) {
     show("Signing in…");
